XDG_DOWNLOAD_DIR in user-dirs.dirs is a shell assignment, but we take the text between its double quotes literally. A folder whose name holds an escaped dollar sign, backtick or backslash therefore resolves to a different path, with the extra backslashes in it, and a value containing an escaped double quote is ignored. Please resolve those four escapes as the shell does inside double quotes, so downloads go to the folder the user configured. A backslash before any other character should stay. A value whose closing quote is itself escaped should count as unusable.

The value of XDG_DOWNLOAD_DIR sits in a file whose lines are shell assignments, and inside double quotes the shell gives the backslash a meaning. The present loop in user_dirs_download does not. It checks that the value begins and ends with a double quote, cuts both off, and uses what remains as a path. Apart from a leading $HOME or slash, the only character it looks for inside the value is another double quote, and finding one makes it skip the line.

That goes wrong in two ways. Take a home of /home/u and the value "$HOME/a\$b", which the shell reads as the folder a$b in the home. The present lines see the $HOME/ prefix, take everything after it and give /home/u/a\$b, with the backslash in the name. Both callers of downloads_folder pass its result to ensure_downloads_folder, which creates a missing folder, so the user probably ends up with a second, oddly named folder and finds the configured one empty.

The second way is quieter. For "$HOME/12\" mixes" the search for an inner quote finds the escaped one and the line is skipped. If no other line supplies a folder, the result is Downloads in the home, although the user named a different place in a perfectly valid way. The inner quote check is right to reject a stray quote, but it cannot tell a stray quote from an escaped one.

So I need a small scanner that walks the text between the quotes once. When it meets a backslash followed by a dollar sign, a backtick, a double quote or another backslash, it drops the backslash and keeps the character after it. When it meets a bare double quote, it gives up. I call it unescape_quoted. With it, the first example gives /home/u/a$b and the second gives /home/u/12" mixes. Folding the quote check into the same walk matters, because only the walk knows whether a quote was escaped.

A simpler rule would be to drop every backslash and keep whatever follows. I prefer the shell's rule, where a backslash before any other character stands for itself. It matches what sourcing the file would give, and it also leaves a value such as "$HOME/a\b" resolving to the same folder as today, so a user who has such a name on disk is not moved elsewhere.

The order of the steps needs care. The $HOME prefix has to be recognised in the raw text, before any escape is resolved. Otherwise "\$HOME/Dl" would turn into $HOME/Dl and then be expanded, although the escape says that this dollar sign is literal. Tested on the raw text, that value begins neither with $HOME nor with a slash, so it remains an ignored relative form, as it is under the present branches. I therefore decide between home and absolute path first, strip $HOME if it is there, and resolve the escapes only in the rest.

There is one case where a value accepted today becomes unusable. In "$HOME/a\" the last quote is escaped, so the string never closes. The present lines accept it, because the last character is a quote, and give /home/u/a\ with a trailing backslash. The scanner reaches a lone backslash at the end of the text and returns nothing, so the line is ignored. A value ending in two backslashes is different: the pair resolves to one backslash and the closing quote is a real one, so "$HOME/a\\" gives /home/u/a\.

Working on one value now takes enough steps that I do not want them inline in the loop with a continue for each. A second helper, value_folder, takes the quoted value and the home and returns the folder or nothing, and the loop only stores a result when there is one. That keeps the existing rule that a later usable line wins while an unusable one leaves the earlier result alone. The comment above the loop says that a later matching line overwrites an earlier one, which is loose, so I tighten it to speak of a line that value_folder can use.

The plain forms must come out as before. With $HOME stripped, "$HOME" leaves an empty rest and "$HOME/" leaves a single slash, and both give the home itself. "$HOME/Dl" leaves /Dl, whose leading slash is dropped before joining, so the result is home/Dl. An absolute value keeps its slash and passes through the scanner unchanged when it has no escapes. All three public function signatures stay as they are, and the only new includes are <string> and <utility>, which the helpers and the move in the loop use.

Tests should pin each of the four escapes, ideally one of them under an absolute path, and a backslash before an ordinary letter staying in place. They should also cover "\$HOME/Dl" being ignored, a bare inner quote still being refused, and the difference between one and two backslashes before the closing quote. A text with a good line followed by one with an escaped closing quote should still give the good line's folder.

@@ -2,6 +2,7 @@
  * Finds and makes the user's Downloads folder. downloads_folder takes the home from HOME, else the
  * user database, reads user-dirs.dirs from an absolute XDG_CONFIG_HOME or from ~/.config, and
  * takes its XDG_DOWNLOAD_DIR through user_dirs_download, falling back to Downloads in the home.
+ * The file holds shell assignments, so the escapes of a double-quoted shell string are resolved.
  * ensure_downloads_folder creates the chosen path when it is missing.
  */
 #include "download/downloads_folder.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/errno_words.h"
 #include "base/text.h"
@@ -19,30 +22,63 @@
 
 namespace orvanta {
 
+namespace {
+
+// What a backslash escapes between double quotes in the shell. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Resolves the escapes in the text between two double quotes: a\$b gives a$b, and a\b stays as it
+// is. Nothing when a quote in the text is not escaped, or when a lone backslash ends the text: it
+// escapes the closing quote, so the value never ends.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The folder a value names, its quotes included: "$HOME/Dl" gives home/Dl, "/data/dl" stays as it
+// is, and any other relative form, such as "Dl", gives nothing.
+std::optional<fs::path> value_folder(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  // Decided before the escapes are resolved: the dollar sign of "\$HOME/Dl" is a literal one.
+  const bool in_home = value == kHome || value.starts_with("$HOME/");
+  if (!in_home && !value.starts_with('/')) return std::nullopt;
+  if (in_home) value.remove_prefix(kHome.size());
+  const std::optional<std::string> name = unescape_quoted(value);
+  if (!name) return std::nullopt;
+  if (!in_home) return fs::path(*name);
+  // What follows $HOME is empty, a lone slash, or a slash and the path below the home.
+  return name->size() > 1 ? home / fs::path(name->substr(1)) : home;
+}
+
+}  // namespace
+
 std::optional<fs::path> user_dirs_download(std::string_view text, const fs::path& home) {
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   std::optional<fs::path> found;
   std::size_t pos = 0;
   // pos <= size lets a last line without a newline be read, and end + 1 past the size ends the
-  // loop. A later matching line overwrites an earlier one, so the last usable line wins.
+  // loop. A later line that value_folder can use overwrites an earlier one, so the last usable
+  // line wins.
   while (pos <= text.size()) {
     const auto end = std::min(text.find('\n', pos), text.size());
     std::string_view line = trim_ascii(text.substr(pos, end - pos));
     pos = end + 1;
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    // A value with an inner quote is skipped, as is any relative form other than $HOME: "$HOME/Dl"
-    // gives home/Dl, "/data/dl" stays as it is, and "Dl" is ignored.
-    if (line.find('"') != std::string_view::npos) continue;
-    if (line == "$HOME" || line == "$HOME/") {
-      found = home;
-    } else if (line.starts_with("$HOME/")) {
-      found = home / fs::path(line.substr(6));
-    } else if (line.starts_with('/')) {
-      found = fs::path(line);
-    }
+    if (auto folder = value_folder(line, home)) found = std::move(folder);
   }
   return found;
 }
